The calibration text fuzzer only notices a parser that crashes. A parser that rejects a text after filling part of the caller's calibration passes unseen, although a rejected text is supposed to leave the calibration as it was. The text that explains a rejection is not exercised either, because the fuzzer asks the readers for none. The fuzzer should stop on a rejected text that changed the calibration, and should request rejection reasons into buffers of several sizes, stopping if one overruns its size or is unterminated. Existing inputs must keep their texture sizes and text.

The harness currently treats a rejection as the end of the matter. For each row of the model table it zeroes a panoCalibration, sets the texture size and calls lensModel_read; if that returns false, it goes on to the next row without looking at cal. The result of calibText_parseDual is cast to void, so the same is true of the logging parser. Both functions promise more than memory safety: lensModel_read leaves cal untouched when it rejects a text, and the parse functions write nothing. A reader that fills lensType and then fails on a later field would break that promise, and the fuzzer would not notice.

The second gap is the reason argument. The loop always passes nullptr and 0, so whatever the readers do to format a message never runs here with a real buffer. A rejection message is probably built with details of the rejected text, which makes arbitrary input a good way to exercise it, and short buffers are where a wrong size or a missing terminator would show.

To select a buffer size I need some input bits, and byte 0 has two to spare. Bits 0 to 2 choose texW and bits 3 to 5 choose texH, so bits 6 and 7 are ignored today. Using them to choose among 0, 1, 16 and 128 leaves the texture sizes and the text of every saved input as they are. Taking a new byte from the front instead would shift the text of every existing input and make a corpus lose its meaning. The value 0 maps to the nullptr call of today, so that path stays covered.

For the calibration I copy cal before the call and compare the two with memcmp after a rejection. The struct consists of int32_t and float members only, including the lens records, so there is no padding to cause a false difference. Comparing bytes is also better than comparing floats with ==, because it does not depend on how NaN or negative zero compare. The comparison must be skipped for an accepted text, since a successful read is meant to change cal.

For the reason I use a 160-byte array whose first reasonSize bytes are zero and whose remainder holds a guard value. After the call, a NUL must be found within reasonSize when that size is not 0, and all guard bytes must be intact. An allocation of the exact size would leave detection to a sanitizer, while the guard works in a plain build too. Because the requested part starts as zeros, a reader that leaves the buffer alone, as it may for an accepted or empty text, still passes. I do not demand a non-empty message, because an empty text might reasonably have none.

Take byte 0xA4 followed by the text "x". Both versions choose 640 for texW and texH, and "x" has the prefix of no calibration form, so the readers should reject it. Today the call gets nullptr and 0, and the loop moves on. With the new code reasonSize is 16, bytes 16 to 159 must keep the guard value, and cal must equal its copy. With byte 0x24 the texture sizes are the same, reasonSize is 0 and the reader gets nullptr as before, but cal is still compared.

There is one limit in the loop: cal starts zeroed, so a rejected read that writes only zeros into zero fields goes unseen. I keep the zeros there because an accepted calibration is projected afterwards through all four lens records, and the ones the text does not fill should stay zero. The logged record is used for nothing else, so I can fill it with the guard value, and there a stray zero is caught as well. The two-lens parser does not take its input from the record, as only the four-lens parsers read the texture size.

A failed check calls abort, which is what the splitter check already does and what the fuzzer reports as a crash. Useful seeds would be a valid text of each form, the same text cut off after a few fields, and each of those with the four values of the top two bits. The comments that describe the harness's purpose and the layout of byte 0 have to change too, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Lens calibration texts come from media files: every parser must take
-// any text without reading or writing out of bounds.
+// any text without reading or writing out of bounds, and a rejected text
+// must leave the caller's calibration as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,31 @@
 #include "lens/lensGrid.h"
 #include "lens/lensModels.h"
 #include "lens/panoCalibration.h"
+
+// Fills memory that a parser must not write.
+static const char kGuard = 0x5a;
+
+// Stops the run when a rejected text changed the calibration.
+static void checkUntouched(const panoCalibration& before, const panoCalibration& after)
+{
+    if (memcmp(&before, &after, sizeof(after)) != 0) {
+        abort();
+    }
+}
+
+// Stops the run when the reason is not a string within the reasonSize bytes
+// the parser was given, or when a guard byte behind them changed.
+static void checkReason(const char* buffer, size_t bufferSize, size_t reasonSize)
+{
+    if (reasonSize > 0 && !memchr(buffer, '\0', reasonSize)) {
+        abort();
+    }
+    for (size_t i = reasonSize; i < bufferSize; ++i) {
+        if (buffer[i] != kGuard) {
+            abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -22,7 +48,11 @@
     if (size < 2) {
         return 0;
     }
-    // Byte 0 picks a texture size (including 0 and odd sizes), the rest is the text.
+    // Byte 0 picks a texture size (including 0 and odd sizes) and, in its top
+    // two bits, the room for a rejection's reason (0: none asked for); the
+    // rest is the text.
+    static const size_t reasonSizes[] = {0, 1, 16, 128};
+    const size_t reasonSize = reasonSizes[data[0] >> 6];
     static const int32_t sizes[] = {0, 1, 2, 3, 640, 1001, 3840, 2147483647};
     const int32_t texW = sizes[data[0] & 7];
     const int32_t texH = sizes[(data[0] >> 3) & 7];
@@ -37,7 +67,18 @@
         memset(&cal, 0, sizeof(cal));
         cal.textureWidth = texW;
         cal.textureHeight = texH;
-        if (!model->read || !lensModel_read(model, text, &cal, nullptr, 0)) {
+        if (!model->read) {
+            continue;
+        }
+        const panoCalibration before = cal;
+        char reason[160];
+        memset(reason, 0, reasonSize);
+        memset(reason + reasonSize, kGuard, sizeof(reason) - reasonSize);
+        const bool accepted =
+            lensModel_read(model, text, &cal, reasonSize > 0 ? reason : nullptr, reasonSize);
+        checkReason(reason, sizeof(reason), reasonSize);
+        if (!accepted) {
+            checkUntouched(before, cal);
             continue;
         }
         // An accepted calibration must project without trouble.
@@ -56,8 +97,11 @@
 
     // The logging parser the tests and tools call directly.
     panoCalibration logged;
-    memset(&logged, 0, sizeof(logged));
-    (void)calibText_parseDual(text, &logged);
+    memset(&logged, kGuard, sizeof(logged));
+    const panoCalibration unread = logged;
+    if (!calibText_parseDual(text, &logged)) {
+        checkUntouched(unread, logged);
+    }
 
     // The splitter with small tables and other delimiter sets.
     char* tokens[8];
